When TempFileLeftover fails or skips, its output often hides the cause. A directory that cannot be opened is reported as lacking attribute flags. Failed calls print no system error text. A file that is gone reads the same as an empty one. Set-up problems surface late or as a skip, and a scratch directory that stays immutable is not mentioned.

Please make the output name the step and the system's reason. A missing scratch directory, an unwritten old file, or an immutable flag that cannot be cleared should fail the test. A system that refuses the flag should still cause a skip.

This test depends on a chain of system calls before it reaches the behaviour it is about. It needs a scratch directory, sometimes an old file in it, a temporary file opened, written and perhaps placed, and then an immutable flag on the directory. When any link breaks, the reader has only the message to go on, and at present that message is usually just the case's label. I want each of these steps to say what was attempted and what the system answered.

The clearest fault is in the `ImmutableDirectory` constructor. It returns early when either `open` or the `FS_IOC_GETFLAGS` ioctl fails, and `m_why` then keeps its default, "no file-attribute flags here". That text suits a file system without such flags, but it is wrong for a failed `open`. Only the last step, setting the flag, records `strerror(errno)`, and even that does not say which call was refused.

Suppose `open` fails with EMFILE. Today the skip reads "cannot make a directory immutable here: no file-attribute flags here", which sends the reader to the file system. With the step recorded, the same run ends in "cannot open", the directory's path and "Too many open files". If the flags cannot be read and errno is ENOTTY, the text becomes "cannot read the flags of", the path and "Inappropriate ioctl for device", which still tells the reader that the attribute is not supported there.

To build that text I need the path, so the class has to keep it, and a small private `failure` function puts the step, the path and the error together. It reads errno into a local variable first, because building a string may allocate. I declare `m_path` before `m_fd` so that copying the path comes before `open` and cannot disturb the errno `open` leaves. `m_why` no longer needs a default, since every way of not making the directory immutable now sets it.

The destructor has the opposite problem: it says nothing at all. If reading the flags fails, it skips the clearing, and if the second ioctl fails, its result is thrown away. The directory then stays immutable in /tmp, and the scratch directory's own clean-up cannot remove it. It also weakens the test, because a file that is still there after the `TempFile` is gone proves little if nothing could have removed it. I make this an `ADD_FAILURE`, which is non-fatal and therefore works in a destructor, where a fatal assertion with its `return` would be out of place. The descriptor is still closed afterwards.

I considered turning the skip into a failure for errors that do not look like a missing feature. That would need a list of errno values meaning "not supported" or "not permitted", and such a list varies with the file system and the container. A wrong guess would fail the test on machines where it rightly skips today. So a refusal while making the directory immutable still skips, and only the reason gets better.

Set-up is different, because there the fault is not a missing feature. `ScratchDir` leaves `path()` empty when `mkdtemp` fails, so `dir / "a"` becomes "/a" and the test would go on to work in the root directory. `writeFile` likewise reports no error when it cannot open its file. I therefore assert that the path is not empty before using it, and read "old" back after writing it. If the old file was never written, the case now stops there instead of failing further on in a confusing way.

The checks on `file.open`, `::write` and `file.place` pass only `c.label` to the message, so the error is lost. I take errno into a local `error` directly after each call and pass it to a `described` helper, which gives the label, the step, the number and the system's text. A short write needs care: it returns fewer than 3 bytes without setting errno, so a stale value could be blamed. I set errno to 0 before `::write`, and a short write then shows "errno 0 (Success)" next to the byte count that gtest prints.

The central step has a subtler weakness. After `discard`, `undo` or `finish`, the test first checks `rc` and only then reads errno. If the `rc` check fails, gtest formats and prints a message in between, and that may change errno before the EPERM check looks at it. Saving errno right after the call means both checks speak about the same moment. The expected values stay exactly as they are: -1, and EPERM in both errno and `left.error`.

For example, take a case that calls `undo()` and suppose it wrongly returned 0. Since errno is set to 0 beforehand, the present output shows 0 where -1 was expected, plus the label, and then 0 where EPERM was expected. The new output carries the label followed by ": undo: errno 0 (Success)" on both failures, so the reader sees which call returned without an error and need not work it out from the case. With EPERM and -1, as expected, nothing is printed at all.

The last checks read the files that must remain. `readFile` returns an empty string when it cannot open the file, so a removed file and an emptied one both show up as "old" or "new" against "". I add a check before each read, through a `whyUnreadable` helper based on `access`, that yields an empty string for a readable file and otherwise the path and the reason. The content comparison stays after it, since a readable file with the wrong bytes is still a failure.

Nothing here loosens a check, and a run that passes today should go on passing, apart from one whose immutable flag could not be cleared. Once the change is in, I would look at the skip text as an ordinary user, where setting the flag should probably be refused with "Operation not permitted", and run the test with enough privilege to go through every case. The new helpers use only `<string>`, `<cstring>`, `<cerrno>`, `<unistd.h>`, `<sys/ioctl.h>` and `<linux/fs.h>`, so I expect no further includes.

@@ -28,19 +28,19 @@
 class ImmutableDirectory {
 public:
     explicit ImmutableDirectory(std::string const& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         int flags = 0;
-        if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+        if (m_fd < 0 || ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            m_why = failure(m_fd < 0 ? "open" : "read the flags of");
+            return;
+        }
         flags |= FS_IMMUTABLE_FL;
         m_made = ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (!m_made) m_why = std::strerror(errno);
+        if (!m_made) m_why = failure("set the immutable flag of");
     }
     ~ImmutableDirectory() {
-        int flags = 0;
-        if (m_made && ::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(m_fd, FS_IOC_SETFLAGS, &flags);
-        }
+        std::string const refused = m_made ? clear() : std::string();
+        if (!refused.empty()) ADD_FAILURE() << refused << "; it stays immutable and cannot be removed";
         if (m_fd >= 0) ::close(m_fd);
     }
     ImmutableDirectory(ImmutableDirectory const&) = delete;
@@ -50,12 +50,40 @@
     std::string const& why() const { return m_why; }
 
 private:
+    // Makes the directory changeable again: "", or why it could not be done.
+    std::string clear() const {
+        int flags = 0;
+        if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) return failure("read the flags of");
+        flags &= ~FS_IMMUTABLE_FL;
+        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &flags) != 0) return failure("clear the immutable flag of");
+        return std::string();
+    }
+    // Says that `step` on the directory was refused, with the errno of now.
+    std::string failure(char const* step) const {
+        int const error = errno;
+        return std::string("cannot ") + step + " " + m_path + ": " + std::strerror(error);
+    }
+
+    std::string m_path;
     int m_fd;
     bool m_made = false;
-    std::string m_why = "no file-attribute flags here";
+    std::string m_why;  // set whenever m_made stays false
 };
 
 std::string bytesOf(NBString const& path) { return NBSystemPath(path).bytes(); }
+
+// What a failed check says of a step: the case, the step and the errno it left.
+std::string described(char const* label, char const* step, int error) {
+    return std::string(label) + ": " + step + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// "" for a file that can be read, else its path and the reason: readFile
+// gives "" for a file it cannot open as for an empty one.
+std::string whyUnreadable(std::string const& path) {
+    if (::access(path.c_str(), R_OK) == 0) return std::string();
+    int const error = errno;
+    return path + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -77,27 +105,40 @@
     };
     for (Case const& c : cases) {
         TempDir dir;
+        ASSERT_FALSE(dir.path().empty()) << c.label << ": no scratch directory could be made";
         bool const replacing = c.placed == Existing::HoldBack;
-        if (replacing) writeFile(dir / "a", "old");
+        if (replacing) {
+            // writeFile reports no error: read the bytes back.
+            writeFile(dir / "a", "old");
+            ASSERT_EQ("old", readFile(dir / "a")) << c.label << ": the file to replace was not written";
+        }
         std::size_t const listed = orx::util::TemporaryRegistry::process().size();
         std::string temporary;
         {
             TempFile file;
             int const fd = file.open(dir.wide("a"), TempFile::Options());
-            ASSERT_GE(fd, 0) << c.label;
-            ASSERT_EQ(3, ::write(fd, "new", 3)) << c.label;
+            int error = errno;
+            ASSERT_GE(fd, 0) << described(c.label, "open", error);
+            errno = 0;  // a short write sets none
+            ssize_t const written = ::write(fd, "new", 3);
+            error = errno;
+            ASSERT_EQ(3, written) << described(c.label, "write", error);
             if (c.placed) {
-                ASSERT_EQ(0, file.place(*c.placed)) << c.label;
+                int const placed = file.place(*c.placed);
+                error = errno;
+                ASSERT_EQ(0, placed) << described(c.label, "place", error);
             }
             temporary = bytesOf(file.temporaryPath());
             ImmutableDirectory const immutable(dir.path());
             if (!immutable.made()) GTEST_SKIP() << "cannot make a directory immutable here: " << immutable.why();
             errno = 0;
             int const rc = c.step == Step::Discard ? file.discard() : c.step == Step::Undo ? file.undo() : file.finish();
-            EXPECT_EQ(-1, rc) << c.label;
-            EXPECT_EQ(EPERM, errno) << c.label;
+            error = errno;  // before a failed check's output can change it
+            char const* const stepName = c.step == Step::Discard ? "discard" : c.step == Step::Undo ? "undo" : "finish";
+            EXPECT_EQ(-1, rc) << described(c.label, stepName, error);
+            EXPECT_EQ(EPERM, error) << described(c.label, stepName, error);
             TempFile::Leftover const& left = file.leftover();
-            EXPECT_EQ(EPERM, left.error) << c.label;
+            EXPECT_EQ(EPERM, left.error) << described(c.label, "leftover", left.error);
             EXPECT_EQ(c.replacedLeft ? temporary : std::string(), bytesOf(left.replaced)) << c.label;
             std::string const made = c.madeUnderFinal ? dir / "a" : temporary;
             EXPECT_EQ(c.madeLeft ? made : std::string(), bytesOf(left.made)) << c.label;
@@ -106,10 +147,13 @@
         }
         // Named as left, it stays after the object is gone.
         if (c.replacedLeft) {
+            EXPECT_EQ("", whyUnreadable(temporary)) << c.label;
             EXPECT_EQ("old", readFile(temporary)) << c.label;
         }
         if (c.madeLeft) {
-            EXPECT_EQ("new", readFile(c.madeUnderFinal ? dir / "a" : temporary)) << c.label;
+            std::string const made = c.madeUnderFinal ? dir / "a" : temporary;
+            EXPECT_EQ("", whyUnreadable(made)) << c.label;
+            EXPECT_EQ("new", readFile(made)) << c.label;
         }
     }
 }
